The fuzz target's model of a score line is meant to be deliberately plain, but bounds tests, digit decoding and the hand-written modulus are tangled together in one function, so it is hard to check by eye. The check itself repeats the declare, read and require steps for both files, and spells out the type of the four values each time. Make the model easier to read and remove that repetition. Accepted inputs, computed values and message wording must stay the same, except that a failed read or save must reliably include its error text.

ModelLine is the side of the comparison that has to be trusted by reading it, because a mismatch with ReadHighScoreFile aborts the fuzzer and somebody then has to decide which side is wrong. At present it takes more effort to read than the format deserves. The test i < line.size() appears in the whitespace loop, the sign test, both prefix tests and the digit loop, and the expression uint64_t(1) << 32 is written out three times.

The digit loop also does two jobs at once. It classifies a character through a sentinel of 99 and three independent if statements, then compares the result with base, breaks, and accumulates. I want the classification in its own small function, ModelDigit, which returns 99 for anything that is not a digit or a letter from a to f in either case. Since the largest base is 16, the value 99 ends the number in every base, and the loop condition can say exactly that.

The bounds tests can go because line is a const std::string, and indexing it at size() is defined to give a null character. That character is not a sign, a prefix or a digit, so each test fails on it without a separate guard. The index only advances past a character that has just matched something, so it never moves beyond size(). The leading whitespace becomes one find_first_not_of call over the same six characters. That call returns npos for an empty or all-blank line, which I have to handle first by returning 0, the value the present code reaches by falling through.

I considered dropping the explicit modulus and letting a uint32_t wrap by itself. That would be shorter, but the present comment says the value is kept modulo 2^32 by hand, and I take that as deliberate: the arithmetic is visible, and it would not trip a build that checks unsigned overflow. So I keep the 64-bit accumulator and only give the modulus a name, kWrap. I also rule out strtoul or similar, since the model should spell out its own parsing rather than borrow a library's rules.

Two inputs show that the values hold. For the line -%101, the present code takes the sign, sets base to 2, accumulates 5, and then computes 2^32 minus 5, which converts to -5. The new code goes through the same states, and its loop stops when ModelDigit sees the null character at the end. For $1FFFFFFFF, both versions reduce after each digit, finish at 4294967295, and return -1.

The edge cases worth checking are the short lines. A lone plus sign leaves the index equal to size(); today the guards skip everything after it, while the new code reads the null character, keeps base 10 and returns 0 as well. The same holds for a lone % or $. A real null character cannot start a disagreement either: ModelFile splits lines at it, and even if one were inside a line, both versions would stop the number there.

In LLVMFuzzerTestOneInput, the two reads follow the same pattern: declare a zeroed array, call ReadHighScoreFile, and require success with a message built from error. I move that into ReadValues, which takes the path and the words that name the file in the message. The resulting texts are still "reading a regular file failed: " and "reading the saved file failed: ", followed by the error. The two equality checks stay where they are, because their messages differ in wording and a shared helper would save almost nothing.

That repeated pattern has a small flaw which I do not want to copy into a helper. The call that fills error and the string that appends error are both arguments of the same Require call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the message first, and the report would then lack the reason. ReadValues therefore stores the result in a bool before it calls Require, and I treat the WriteHighScoreFile call the same way, so that saving and reading behave alike.

The type std::array<int32_t, 4> is spelled out in ModelFile, Show and the entry point. I introduce the alias FileValues for it near the top of the anonymous namespace. It is an alias and not a new struct, so ReadHighScoreFile and WriteHighScoreFile receive exactly the type they receive now, and the comparisons with == keep working.

The target is itself the test, so no check may be weakened: the read must succeed, it must match the model, the save must succeed, and the reloaded values must equal the first ones. All of these remain. Useful seeds for confirming the rewrite are an empty file, a line of blanks, a lone sign or prefix, a digit that is too large for its base such as %12, and a decimal such as 4294967297, which must give 1.

@@ -27,6 +27,9 @@
 std::string gInput;  // the file each input is written to
 std::string gSaved;  // the file the values are saved to and read back from
 
+// The values of a file's first four lines, in order.
+using FileValues = std::array<int32_t, 4>;
+
 void Require(bool condition, const std::string& what) {
     if (!condition) {
         std::fprintf(stderr, "zep-fuzz-highscores: %s\n", what.c_str());
@@ -39,39 +42,39 @@
     if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
 }
 
+// A digit's value, or 99, which is above every base, for any other character.
+uint32_t ModelDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 99;
+}
+
 // One line's value as the file format defines it, written out longhand.
+// line[line.size()] is a NUL, which is no sign, prefix or digit.
 int32_t ModelLine(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\v' ||
-                               line[i] == '\f' || line[i] == '\r'))
-        ++i;
+    constexpr uint64_t kWrap = uint64_t(1) << 32;
+    size_t i = line.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
     bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
     uint32_t base = 10;
-    if (i < line.size() && line[i] == '%') {
+    if (line[i] == '%') {
         base = 2;
         ++i;
-    } else if (i < line.size() && line[i] == '$') {
+    } else if (line[i] == '$') {
         base = 16;
         ++i;
     }
     uint64_t value = 0; // kept modulo 2^32 by hand
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        uint32_t d = 99;
-        if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-        if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
-        if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-        if (d >= base) break;
-        value = (value * base + d) % (uint64_t(1) << 32);
-    }
-    if (negative) value = ((uint64_t(1) << 32) - value) % (uint64_t(1) << 32);
+    for (; ModelDigit(line[i]) < base; ++i) value = (value * base + ModelDigit(line[i])) % kWrap;
+    if (negative) value = (kWrap - value) % kWrap;
     return int32_t(uint32_t(value));
 }
 
 // The first four lines: split at LF or NUL, CR dropped everywhere, missing
 // lines 0.
-std::array<int32_t, 4> ModelFile(const uint8_t* data, size_t size) {
+FileValues ModelFile(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size && lines.size() <= 4; ++i) {
         const char c = char(data[i]);
@@ -79,12 +82,22 @@
         if (c == '\n' || c == '\0') lines.emplace_back();
         else lines.back() += c;
     }
-    std::array<int32_t, 4> values{};
+    FileValues values{};
     for (size_t k = 0; k < 4 && k < lines.size(); ++k) values[k] = ModelLine(lines[k]);
     return values;
 }
 
-std::string Show(const std::array<int32_t, 4>& v) {
+// What the game's reader gives for a file it must be able to read; `what`
+// names the file in the failure message.
+FileValues ReadValues(const std::string& path, const std::string& what) {
+    FileValues values{};
+    std::string error;
+    const bool ok = ReadHighScoreFile(path, values, error);
+    Require(ok, "reading " + what + " failed: " + error);
+    return values;
+}
+
+std::string Show(const FileValues& v) {
     return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
            std::to_string(v[3]);
 }
@@ -119,17 +132,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Require(WriteInput(data, size), "cannot write the input file");
-    std::array<int32_t, 4> read{};
-    std::string error;
-    Require(ReadHighScoreFile(gInput, read, error), "reading a regular file failed: " + error);
+    FileValues read = ReadValues(gInput, "a regular file");
     // The reader stops after kHighScoreReadLimit bytes: what it gives is the
     // format's reading of exactly that prefix.
-    const std::array<int32_t, 4> model = ModelFile(data, size < kHighScoreReadLimit ? size : kHighScoreReadLimit);
+    const FileValues model = ModelFile(data, size < kHighScoreReadLimit ? size : kHighScoreReadLimit);
     Require(read == model, "read " + Show(read) + " but the format gives " + Show(model));
 
-    Require(WriteHighScoreFile(gSaved, read, error), "saving failed: " + error);
-    std::array<int32_t, 4> again{};
-    Require(ReadHighScoreFile(gSaved, again, error), "reading the saved file failed: " + error);
+    std::string error;
+    const bool saved = WriteHighScoreFile(gSaved, read, error);
+    Require(saved, "saving failed: " + error);
+    const FileValues again = ReadValues(gSaved, "the saved file");
     Require(again == read, "saved " + Show(read) + " but read back " + Show(again));
     return 0;
 }
